When the played-second test for output devices fails, its messages say only that there was silence inside the second, that frames were out of order or lost, or how many samples differ. Please make these three failures say where the first fault lies and how big it is, so that a failure on a busy or remote machine can be diagnosed from its log alone.

The three checks find precise faults and then discard most of what they found. When `e.gaps` is not empty, the message is the fixed text "silence inside the second", although each gap is a `capture::Span` with a first frame and a length. When `track.jumps` is not empty, the message is "frames heard out of order or lost", although each jump holds the source positions before and after it. The last loop only counts unequal samples, so its failure gives a number but neither a position nor the values involved. These cases depend on timing and on a real sound server, so a failure may not come back on a second run, and its message may be the only evidence.

I report the number of faults and the details of the first one. Printing every gap or jump could flood the log, and the first is usually the one that explains the rest. The gap is placed relative to `sound.first`, because a raw capture index also includes whatever silence the recorder took before the stream started. For differing samples I also keep the largest difference: a tiny one suggests a format conversion on the way, while a large one suggests wrong data or a changed volume.

Take a capture whose sound starts at frame 5000, with one silent run from 25000 to 25440. Today this gives only the fixed text. With the change it reports one gap that begins 20000 frames into the sound and lasts 441 frames. If playback then resumes at pushed frame 20442 after frame 19999, the second message names both positions instead of only saying that something was lost. For the sample check, suppose only index 2001 differs, with 0.4999 heard where 0.5 was pushed. The present message gives a count of 1. The new one adds frame 1000, the right channel, both values and a largest difference of about 0.0001.

Calling `front()` on an empty vector would be undefined behaviour, so those calls must stay in the streamed message, which GoogleTest evaluates only when the check fails. The index of the first differing sample starts at -1 and is likewise read only on failure. The jump positions are doubles computed from a ratio, so I round them with `std::llround` to print whole frame numbers. In the loop, testing for equality and skipping keeps the count as it is, including for a NaN, which is unequal to everything and still counts as differing. A NaN does not raise the largest difference, but the count still fails the check.

The conditions, the stall judgements passed to `stallProne` and the early return after a jump all stay the same, so a try passes or fails exactly as it does now. The frame count assertion before the loop already prints both of its numbers, so I leave it alone. No new test is needed, since only the failure text changes. The wording can be checked by temporarily altering a pushed sample after the push and reading the output.

@@ -128,12 +128,22 @@
         e.stalls = sound_tries::processStalls(watch, server);
         e.captureClock = captureClock;
         t.stallProne(sound_tries::judgeUnderruns(e), [&] { EXPECT_EQ(output->underrunCount(), 0); });
-        t.stallProne(sound_tries::judgeGaps(e),
-                     [&] { EXPECT_TRUE(e.gaps.empty()) << "silence inside the second"; });
+        // The messages tell of the first fault: they are made only when the
+        // check fails, so there is one.
+        t.stallProne(sound_tries::judgeGaps(e), [&] {
+            EXPECT_TRUE(e.gaps.empty()) << "silence inside the second, gaps: " << e.gaps.size()
+                                        << "; the first begins " << e.gaps.front().first - sound.first
+                                        << " frames into the sound and lasts " << e.gaps.front().frames()
+                                        << " frames";
+        });
         const capture::PositionTrack track = capture::trackPositions(heard, frames, kSilence, 0.5);
         t.stallProne(
-            sound_tries::judgeSkips(e, track.jumps, output->drainPeriodMs() * SoundServer::kRateHz / 1000.0),
-            [&] { EXPECT_TRUE(track.jumps.empty()) << "frames heard out of order or lost"; });
+            sound_tries::judgeSkips(e, track.jumps, output->drainPeriodMs() * SoundServer::kRateHz / 1000.0), [&] {
+                EXPECT_TRUE(track.jumps.empty())
+                    << "frames heard out of order or lost, jumps: " << track.jumps.size()
+                    << "; the first goes from pushed frame " << std::llround(track.jumps.front().from) << " to "
+                    << std::llround(track.jumps.front().to);
+            });
         if (!track.jumps.empty())
             return; // what follows would not line up
         // The frames heard, gaps left out: what was pushed, in order. The
@@ -146,9 +156,19 @@
         }
         ASSERT_EQ(capture::frameCount(sounding), frames);
         int differing = 0;
-        for (int f = 0; f < 2 * frames; ++f)
-            differing += sounding[size_t(f)] != pushed[size_t(f)] ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "samples differ from what was pushed";
+        int first = -1; // the first sample that differs
+        float largest = 0.0f;
+        for (int i = 0; i < 2 * frames; ++i) {
+            if (sounding[size_t(i)] == pushed[size_t(i)])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            largest = std::max(largest, std::fabs(sounding[size_t(i)] - pushed[size_t(i)]));
+        }
+        EXPECT_EQ(differing, 0) << "samples differ from what was pushed, by " << largest
+                                << " at most; the first in frame " << first / 2
+                                << (first % 2 == 0 ? " on the left: " : " on the right: ") << sounding[size_t(first)]
+                                << " heard, " << pushed[size_t(first)] << " pushed";
     });
 }
 
